The house ads acceptance test compares every cached ad file, videos included, with the shipped one by loading both completely into strings. That costs memory and copying in proportion to the file sizes, even when the sizes already differ. When a comparison fails, the assertion also prints both binary files in full, which is slow and buries the useful part. The comparison should use a small, fixed amount of memory, stop as soon as the answer is known, and report briefly what differs. It must still demand byte-for-byte equality for each cached file.

After the first launch, the test goes through CachedFiles, asserts that each one is a regular file, and then compares it with its counterpart under resources/demo/files. The comparison is an EXPECT_EQ on two testsupport::ReadFile results. ReadFile streams the file into an ostringstream and returns its str(), so the content is copied once more on the way out. For every name in the list, the test process therefore holds two complete files in memory before it looks at the first byte. The list has two .mp4 files among the icons and interstitials, and those are probably the largest.

The failing case is worse than the passing one. EXPECT_EQ on two strings prints both values, so a damaged video puts its whole escaped content into the output twice. GoogleTest also tries to build a line-by-line difference for multi-line strings, and that work grows with the product of the two line counts. The developer then waits for a wall of escapes that hides the one useful fact, namely where the files diverge.

This is the part of the test's own work that grows with the size of the assets, so it is the part worth making cheap. I don't expect it to dominate the total run time, because the test also launches the game as a child process, and I have no measurement to claim otherwise. What I can derive from the code is bounded memory, fewer copies, and an early exit when files differ.

I want a file-local predicate, SameBytes, that returns a testing::AssertionResult. It asks the file system for both sizes first and fails at once if they differ. Otherwise it reads both files in blocks of 64 KiB and compares each pair with std::memcmp. Only when a pair differs does it run std::mismatch to find the exact offset. I prefer memcmp for the normal path because test builds are often unoptimised, and an element-wise algorithm over iterators is slow there. Comparing only sizes, or hashing the files, would be a poorer choice: the first weakens the check, and the second still reads everything and cannot say where the difference is.

Take a shipped file of 150000 bytes whose cached copy has the same length but a wrong byte at offset 70000. Today both files are loaded, 300000 bytes of content before the extra copies, and both are printed. With SameBytes, the first 65536 bytes match, the second block does not, and the message gives byte 70000; the remaining 18928 bytes of each file are never requested. If the cached copy is a truncated 100 bytes instead, the present code still loads both files, while the new code reads no content and reports 100 against 150000.

Some edges need care. The last block is usually short, so the length is the smaller of the block size and what remains, and memcmp gets exactly that length. The buffers may hold stale bytes beyond it, but std::mismatch only runs once a difference inside the valid part is certain, so the offset it finds is a real one. Two empty files are equal without any read. A failed read is a failure of its own and cannot pass as equality.

One result becomes stricter. ReadFile returns an empty string for a file it cannot open, so a missing shipped file would compare equal to an empty cached one. SameBytes reports the file_size error instead. That is what the check means to demand, and it cannot affect a healthy tree, where the shipped files exist.

The shipped folder becomes a single path constant beside CachedFiles, so it is not assembled again for each name. The trailing << f goes away because the failure message already names the path. The ASSERT_TRUE on is_regular_file stays in front, with the game log attached, since a missing download is best explained by that log. The existing loop still pins down the behaviour that matters: every name in CachedFiles must match its shipped file byte for byte.

@@ -3,8 +3,14 @@
 // no file, and a tap on a house ad opens the promoted game's store page.
 #include "acceptance/StudioRun.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 using namespace acceptance;
 namespace fs = std::filesystem;
@@ -14,6 +20,39 @@
 const char* CachedFiles[] = {"1022/pillowbrawl_icon_v1.png", "1022/pillowbrawl_interstitial_v1.jpg",
                              "1022/pillowbrawl_video_v1.mp4", "1024/noodletower_icon_v1.png",
                              "1024/noodletower_interstitial_v1.jpg", "1024/noodletower_video_v1.mp4"};
+
+// What the demo studio serves, by the same names.
+const fs::path ShippedFiles = SLAPDUEL_SOURCE_DIR "/resources/demo/files";
+
+// Whether two files hold the same bytes: the sizes first, then block by block up to the first
+// difference, so that no video is loaded or printed whole.
+testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+    std::error_code gotError, wantError;
+    const std::uintmax_t gotSize = fs::file_size(got, gotError);
+    const std::uintmax_t wantSize = fs::file_size(want, wantError);
+    if (gotError) return testing::AssertionFailure() << got << ": " << gotError.message();
+    if (wantError) return testing::AssertionFailure() << want << ": " << wantError.message();
+    if (gotSize != wantSize)
+        return testing::AssertionFailure()
+               << got << " holds " << gotSize << " bytes, " << want << " holds " << wantSize;
+    std::ifstream gotIn(got, std::ios::binary), wantIn(want, std::ios::binary);
+    std::vector<char> gotBlock(64 * 1024), wantBlock(gotBlock.size());
+    for (std::uintmax_t at = 0; at < wantSize;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(gotBlock.size(), wantSize - at));
+        if (!gotIn.read(gotBlock.data(), static_cast<std::streamsize>(n)))
+            return testing::AssertionFailure() << "cannot read " << got << " from byte " << at;
+        if (!wantIn.read(wantBlock.data(), static_cast<std::streamsize>(n)))
+            return testing::AssertionFailure() << "cannot read " << want << " from byte " << at;
+        if (std::memcmp(gotBlock.data(), wantBlock.data(), n) != 0) {
+            const auto differs = std::mismatch(gotBlock.begin(), gotBlock.end(), wantBlock.begin()).first;
+            return testing::AssertionFailure()
+                   << got << " differs from " << want << " at byte "
+                   << at + static_cast<std::uintmax_t>(differs - gotBlock.begin());
+        }
+        at += n;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,9 +70,7 @@
     ASSERT_EQ(first.Run.ExitCode, 0) << first.Run.All();
     for (const char* f : CachedFiles) {
         ASSERT_TRUE(fs::is_regular_file(data.Path / f)) << f << "\n" << first.Log;
-        EXPECT_EQ(testsupport::ReadFile(data.File(f)),
-                  testsupport::ReadFile(std::string(SLAPDUEL_SOURCE_DIR "/resources/demo/files/") + f))
-            << f;
+        EXPECT_TRUE(SameBytes(data.Path / f, ShippedFiles / f));
     }
     EXPECT_FALSE(fs::exists(data.Path / "1099"));
     EXPECT_FALSE(fs::exists(data.Path / "1023"));
